The test that cabinets share one render thread can pass without proving it. If the process's thread list cannot be read, both thread counts are 0 and compare equal. If one thread ends while another starts, the count does not change either. The test should fail in both situations, and it should also look at the threads right after renderings have been requested. Otherwise a regression in thread sharing could go unnoticed.

The helper `threadCount` opens `/proc/self/task` and counts the entries whose names do not start with a dot. When `opendir` returns null, the function skips the loop and returns 0, the same type of answer as a real count. The test stores that result in `threadsBefore` and later only checks for equality, so it has no way to notice that nothing was measured. A number is also a weak description of what the test claims. The claim is that building a cabinet starts no thread, and an equal count only shows that the net change is zero.

Two inputs show the difference. If the folder cannot be opened, the present checks compare 0 with 0 and pass; with ids, the set is empty, its size 0 is below 2, and the test fails. Now suppose the process has threads 100 and 101 before the loop, then 101 ends and 102 starts. The present checks compare 2 with 2 and pass, whereas the set {100, 101} differs from {100, 102}, so the comparison by id fails. A failure also prints the ids, which says more than two numbers do.

I return the directory names as a `std::set<std::string>`. The names under `/proc/self/task` are the thread ids, so they need no parsing, and a set makes the comparison independent of the order in which `readdir` delivers them. Returning -1 on failure would be a smaller step, but -1 would still equal -1 unless the test checked for it, and it would leave the replaced thread undetected. Skipping the test when the folder is unreadable would also drop the kernel comparison at its end, which does not depend on the thread list.

The lower bound is 2 because `kept` is alive in worker mode when the ids are first read: there is the thread running the test and the shared render thread. I rely on the render thread already running once the first worker-mode cabinet is built. The existing checks rely on this too, since a thread started by the first `moveTo` would already change the count in the next iteration. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the kernel comparison still runs when the thread list is unreadable. On a system without `/proc` the test then fails, which I prefer to a pass that measures nothing.

Inside the loop the present check runs right after construction, before the calls to `moveTo`. I add the same comparison after them, because a thread started for a rendering could otherwise be finished by the next look. That should hold today, as posting a request only stores it and wakes the shared thread. The checks after construction and after the loop stay, now comparing ids, and so does the final comparison of the played kernels. The set and the string need their standard headers, so I include both.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -55,16 +57,18 @@
     return i < kernel.size() ? kernel[i] : 0.0f;
 }
 
-int threadCount()
-{
-    int count = 0;
+// The ids of the process's threads; empty when the system does not list them.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
     if (DIR* folder = ::opendir ("/proc/self/task"))
     {
         while (const dirent* entry = ::readdir (folder))
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] != '.')
+                ids.insert (entry->d_name);
         ::closedir (folder);
     }
-    return count;
+    return ids;
 }
 } // namespace
 
@@ -522,16 +526,20 @@
 {
     const auto grid = makeSmoothGrid (7, 2, 3, 3, 2048);
     auto kept = makeCabinet (grid->handler, 96000.0f, Cabinet::RenderMode::worker);
-    const int threadsBefore = threadCount();
+    // Compared by id: a thread that replaces another one leaves the count as it was.
+    const auto threadsBefore = threadIds();
+    EXPECT_GE (threadsBefore.size(), 2u) << "this thread and the render thread must be listed";
     for (int i = 0; i < 5; ++i)
     {
         auto cabinet = makeCabinet (grid->handler, 96000.0f, Cabinet::RenderMode::worker);
-        EXPECT_EQ (threadCount(), threadsBefore);
+        EXPECT_EQ (threadIds(), threadsBefore);
         moveTo (*cabinet, 0.5f, 0.5f, 0.5f, 0.5f);
         moveTo (*kept, 0.1f * static_cast<float> (i), 0.5f, 0.5f, 0.5f);
         moveTo (*cabinet, -0.5f, 0.5f, 0.2f, 0.5f);
-    }
-    EXPECT_EQ (threadCount(), threadsBefore);
+        // Asking for renderings starts no thread either.
+        EXPECT_EQ (threadIds(), threadsBefore);
+    }
+    EXPECT_EQ (threadIds(), threadsBefore);
     kept->waitForPendingRender();
     auto reference = makeCabinet (grid->handler, 96000.0f);
     moveTo (*reference, 0.4f, 0.5f, 0.5f, 0.5f);
